The export tests leave two promises of `export_take` unchecked. Title and artist tags should travel along into the exported file, but the tests never look at a tag. A take's rate should be kept where the format allows it, but no test take is above 48 kHz, so a wrong rate there would go unnoticed. Please cover both for each export format: takes with both tags, one tag or none, and stereo takes at 88.2 and 96 kHz whose tones must come back right. Existing checks must stay as strict as they are.

The tests describe an exported file through `Written`, which holds the codec, the rate, the channel count and the bit depth. `inspect` fills those four from the audio stream's `codecpar` and reads nothing else. If the exporter dropped the title tomorrow, `inspect` would return the same `Written` as today, and no comparison against it could fail.

The interface of `export_take` promises more than that. It says that title and artist tags travel along, and that the source's rate is kept where the format allows it, with Opus always at 48 kHz and the other formats falling back to the nearest rate the encoder takes. People sort and share files by their tags, and a high-rate recording that is silently reduced cannot be restored from the export, so both promises deserve a check.

On the reading side I add a small `Tags` struct with a title and an artist, and let `Written` carry one. `tag_value` looks in the container's metadata first and then in the audio stream's. Looking in one place would not do, because Ogg keeps its comments with the stream while the other containers normally report theirs at file level. A missing tag comes back as an empty string, so an absent title and an empty one compare the same, which is enough for these tests.

The writing side needs a tagged source. `make_sine_take` only produces a plain WAV through `write_wav`, which writes a canonical 44-byte header with no place for tags. Muxing a tagged file with FFmpeg inside the test would work, but it would lean on the same library paths that the test is meant to judge. A WAV carries its tags in a simple `LIST` chunk of type `INFO`, with `INAM` for the title and `IART` for the artist, so building those bytes directly is short and independent.

`riff_chunk` builds one chunk: the identifier, a little-endian 32-bit size, the body, and a zero byte of padding when the body's length is odd. The size field must not count that padding. "Low Tone" shows why this matters: with its terminating zero the body is 9 bytes, so the size says 9 and the whole chunk occupies 18 bytes. "Sine" gives a body of 5 bytes and a chunk of 14. Both odd bodies are in the cases on purpose.

`tag_wav` then reads the finished WAV, drops the first 8 bytes, inserts the `LIST` chunk 28 bytes into the rest and wraps the result in a new `RIFF` chunk. Those 28 bytes are "WAVE" plus the 8-byte header and 16-byte body of the "fmt " chunk, so the tags land just before the "data" chunk. Wrapping the whole again means that the outer size is recomputed and not patched. I prefer this position to the end of the file because a reader meets the tags before any audio.

`make_sine_take` gets a last parameter, `tags`, which defaults to empty. With both tags empty it does not call `tag_wav`, so a call that passes no tags gets the same bytes as before. That keeps the sources of the existing tests exactly as they are.

The tag test runs four cases through each format: both tags, a title alone, an artist alone and none. It first asserts that `inspect` finds the expected tags in the source itself, so a mistake in the chunk builder cannot pass for an exporter fault. The title "Café Night" contains one non-ASCII letter, which is where a conversion between text encodings would show.

The four cases write to the same output names. The second export in each format therefore replaces a file that had both tags, and its artist must come back empty. This catches an artist that is left over as well as one that is lost. I also compare the decoded length with one second at 48 kHz, within each format's existing `max_length_error`, so that the extra chunk is not taken for audio.

For the rate, `FormatCase` has no way to say what a format does with a high one. I add `above_48k`, true for WAV, FLAC and M4A and false for MP3 and Opus. An AAC encoder takes both 88.2 and 96 kHz, while the nearest rate that MP3 offers to either is 48 kHz. So a 96000 Hz take is expected at 96000 in the M4A file and at 48000 in the MP3 file, and an 88200 Hz take at 88200 and 48000 respectively. A flag is enough; a separate expected number for each rate would only repeat it.

Reading the rate from the container is not sufficient, because a file can be labelled 48 kHz without its samples having been converted. With a 96 kHz take, the left tone would then play at 220 Hz instead of 440 Hz and the right one at 330 Hz instead of 660 Hz. The level would look normal, but neither expected tone would dominate. So the test decodes the export and measures the tones as well.

The first test already makes exactly that measurement: level and tone power for the second that starts at frame 48000, written out inline with the spans `mid_l` and `mid_r`. I move it into `expect_tones`, which takes the decoded track, the first frame and the permitted level error, and returns both levels. The first test passes 48000 and `c.max_level_error_db` and still prints `level_l` and `level_r`. The four expectations keep their operands and the factor of 1000, so nothing there becomes looser. The local `right` has no other use after that, so it goes too, which avoids an unused-variable warning.

The high-rate takes last two seconds, and I measure one second from frame 24000, clear of the codecs' start-up and tail. The test asserts at least 72000 decoded frames first, so the spans stay inside the vectors. The level may differ by 0.5 dB in each format here, because decoding brings these files back to 48 kHz and that conversion is not what is being tested. I leave the exact decoded length out of this test for the same reason; a wrongly labelled rate already fails on the tones.

The remaining risk is in what the encoders accept. The expected rates rest on the documented behaviour and on the rates that AAC and MP3 define, and a build with unusual encoders would probably show up here first, which is useful in itself. Both new tests also count the files left in the folder, so a temporary file left behind by a tagged or high-rate export would fail them. The exporter itself needs no change, as these are promises that it already makes.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace korvex {
@@ -30,15 +31,32 @@
 constexpr float kAmplitude = 0.25118864f;  // -12 dBFS
 // The sine's RMS level: peak -12 dBFS, less 3.01 dB.
 const double kExpectedRmsDb = 20.0 * std::log10(static_cast<double>(kAmplitude) / std::sqrt(2.0));
+
+// The tags an export carries along; empty where there is none.
+struct Tags {
+  std::string title;
+  std::string artist;
+};
 
 struct Written {
   std::string codec;
   int rate = 0;
   int channels = 0;
   int bits = 0;  // of the samples, where the codec tells
-};
-
-// What the container says its audio is.
+  Tags tags;
+};
+
+// A tag of the container or, as Ogg keeps them, of its audio stream; empty
+// if neither has it.
+std::string tag_value(const AVFormatContext* fmt, const AVStream* stream, const char* key) {
+  for (const AVDictionary* tags : {fmt->metadata, stream->metadata}) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (entry != nullptr) return entry->value;
+  }
+  return {};
+}
+
+// What the container says its audio is, and the tags it has.
 Written inspect(const std::string& path) {
   Written w;
   AVFormatContext* fmt = nullptr;
@@ -51,6 +69,8 @@
       w.rate = p->sample_rate;
       w.channels = p->ch_layout.nb_channels;
       w.bits = p->bits_per_raw_sample;
+      w.tags.title = tag_value(fmt, fmt->streams[i], "title");
+      w.tags.artist = tag_value(fmt, fmt->streams[i], "artist");
     }
   }
   avformat_close_input(&fmt);
@@ -63,6 +83,7 @@
   const char* codec;         // as the container reports it
   int max_length_error;      // frames at 48 kHz, after the decoder's trimming
   double max_level_error_db;
+  bool above_48k;            // takes 88.2 and 96 kHz; else 48 kHz is the nearest
 };
 
 // Lossless formats must come back sample-exact in length and level. LAME
@@ -70,22 +91,64 @@
 // muxer marks the AAC priming but not the last frame's padding, so M4A may
 // run up to one AAC frame (1024 frames at the source's rate) long.
 const FormatCase kFormats[] = {
-    {ExportFormat::Wav, "wav", "pcm_s16le", 0, 0.01},
-    {ExportFormat::Flac, "flac", "flac", 0, 0.01},
-    {ExportFormat::Mp3, "mp3", "mp3", 8, 0.5},
-    {ExportFormat::M4a, "m4a", "aac", 1120, 0.5},
-    {ExportFormat::Opus, "opus", "opus", 8, 0.5},
-};
+    {ExportFormat::Wav, "wav", "pcm_s16le", 0, 0.01, true},
+    {ExportFormat::Flac, "flac", "flac", 0, 0.01, true},
+    {ExportFormat::Mp3, "mp3", "mp3", 8, 0.5, false},
+    {ExportFormat::M4a, "m4a", "aac", 1120, 0.5, true},
+    {ExportFormat::Opus, "opus", "opus", 8, 0.5, false},
+};
+
+// One RIFF chunk: its name, its little-endian size and its body, padded to
+// an even length that the size does not count.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((body.size() >> shift) & 0xffu));
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// Puts the tags into the WAV at `path`, as a LIST INFO chunk between its
+// "fmt " and "data" chunks. An empty tag is left out.
+void tag_wav(const std::string& path, const Tags& tags) {
+  std::string info = "INFO";
+  if (!tags.title.empty()) info += riff_chunk("INAM", tags.title + '\0');
+  if (!tags.artist.empty()) info += riff_chunk("IART", tags.artist + '\0');
+  constexpr std::size_t kFmtEnd = 4 + 8 + 16;  // "WAVE", then the "fmt " chunk's header and body
+  std::string form = studio_test::read_text(path).substr(8);
+  form.insert(kFmtEnd, riff_chunk("LIST", info));
+  studio_test::write_text(path, riff_chunk("RIFF", form));
+}
 
 std::string make_sine_take(const TempFolder& folder, const std::string& name, int rate, int channels,
-                           double seconds, WavSamples kind) {
+                           double seconds, WavSamples kind, const Tags& tags = {}) {
   const std::string path = folder.file(name);
   const auto frames = static_cast<std::size_t>(seconds * rate);
   studio_test::write_wav(path, rate, channels, frames, kind, [&](std::size_t i, int c) {
     const double hz = c == 0 ? 440.0 : 660.0;
     return kAmplitude * static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate));
   });
+  if (!tags.title.empty() || !tags.artist.empty()) tag_wav(path, tags);
   return path;
+}
+
+struct Levels {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Checks the second of a decoded stereo take that starts at frame `first`:
+// both sides at the sine's level, each with its own tone. Returns the levels.
+Levels expect_tones(const DecodedTrack& track, std::size_t first, double max_level_error_db) {
+  const std::span<const float> left(track.left.data() + first, 48000);
+  const std::span<const float> right(track.right.data() + first, 48000);
+  const Levels levels{studio_test::rms_db(left), studio_test::rms_db(right)};
+  EXPECT_NEAR(levels.left, kExpectedRmsDb, max_level_error_db);
+  EXPECT_NEAR(levels.right, kExpectedRmsDb, max_level_error_db);
+  // 440 Hz left, 660 Hz right, each far above the other side's tone.
+  EXPECT_GT(studio_test::tone_power(left, 440, 48000), 1000.0 * studio_test::tone_power(left, 660, 48000));
+  EXPECT_GT(studio_test::tone_power(right, 660, 48000), 1000.0 * studio_test::tone_power(right, 440, 48000));
+  return levels;
 }
 
 TEST(TakeExport, EachFormatKeepsLengthLevelAndChannelOrder) {
@@ -110,21 +173,12 @@
     const DecodeOutcome back = decode_beat_file(output);
     ASSERT_TRUE(back.track) << back.error;
     const std::vector<float>& left = back.track->left;
-    const std::vector<float>& right = back.track->right;
     const auto length_error = static_cast<long>(left.size()) - static_cast<long>(kFrames);
     EXPECT_LE(std::labs(length_error), c.max_length_error) << "decoded " << left.size() << " frames";
 
     // The middle second: clear of the codecs' start-up and tail.
     ASSERT_GE(left.size(), kFrames - 48000);
-    const std::span<const float> mid_l(left.data() + 48000, 48000);
-    const std::span<const float> mid_r(right.data() + 48000, 48000);
-    const double level_l = studio_test::rms_db(mid_l);
-    const double level_r = studio_test::rms_db(mid_r);
-    EXPECT_NEAR(level_l, kExpectedRmsDb, c.max_level_error_db);
-    EXPECT_NEAR(level_r, kExpectedRmsDb, c.max_level_error_db);
-    // 440 Hz left, 660 Hz right, each far above the other side's tone.
-    EXPECT_GT(studio_test::tone_power(mid_l, 440, 48000), 1000.0 * studio_test::tone_power(mid_l, 660, 48000));
-    EXPECT_GT(studio_test::tone_power(mid_r, 660, 48000), 1000.0 * studio_test::tone_power(mid_r, 440, 48000));
+    const auto [level_l, level_r] = expect_tones(*back.track, 48000, c.max_level_error_db);
     std::printf("[ measured ] %-4s %zu frames (%+ld), left %.3f dB, right %.3f dB (expected %.3f)\n",
                 c.extension, left.size(), length_error, level_l, level_r, kExpectedRmsDb);
   }
@@ -157,6 +211,36 @@
   EXPECT_EQ(folder.names().size(), 1u + std::size(kFormats));
 }
 
+// Where the format takes a rate above 48 kHz the export keeps it; else it
+// goes to 48 kHz. The tones tell a converted take from a relabelled one.
+TEST(TakeExport, KeepsARateAbove48kWhereTheFormatTakesIt) {
+  TempFolder folder;
+  const int rates[] = {88200, 96000};
+  for (const int rate : rates) {
+    const std::string stem = std::to_string(rate);
+    const std::string source = make_sine_take(folder, stem + "_take.wav", rate, 2, 2.0, WavSamples::Float32);
+    for (const FormatCase& c : kFormats) {
+      SCOPED_TRACE(stem + " Hz to " + c.extension);
+      const std::string output = folder.file(stem + "." + c.extension);
+      std::string error;
+      ASSERT_TRUE(export_take(source, c.format, output, error)) << error;
+
+      const Written written = inspect(output);
+      EXPECT_EQ(written.codec, c.codec);
+      EXPECT_EQ(written.rate, c.above_48k ? rate : 48000);
+      EXPECT_EQ(written.channels, 2);
+
+      const DecodeOutcome back = decode_beat_file(output);
+      ASSERT_TRUE(back.track) << back.error;
+      // The middle second of two. The decoder converts these files to
+      // 48 kHz itself, so the lossless ones get the wider tolerance too.
+      ASSERT_GE(back.track->left.size(), 72000u);
+      expect_tones(*back.track, 24000, 0.5);
+    }
+  }
+  EXPECT_EQ(folder.names().size(), std::size(rates) * (1u + std::size(kFormats)));
+}
+
 TEST(TakeExport, AFailedExportLeavesNoFileAndKeepsTheOldOne) {
   TempFolder folder;
   const std::string take = make_sine_take(folder, "take.wav", 48000, 2, 0.5, WavSamples::Int16);
@@ -246,6 +330,45 @@
   if (reader >= 0) ::close(reader);
 }
 
+// Each case exports over the files of the one before, so a tag that its
+// take lacks must be gone from the export as well.
+TEST(TakeExport, TitleAndArtistTravelAlong) {
+  TempFolder folder;
+  struct Case {
+    const char* what;
+    Tags tags;
+  };
+  const Case cases[] = {
+      {"both tags", {"Caf\u00e9 Night", "The Sines"}},
+      {"a title alone", {"Low Tone", ""}},
+      {"an artist alone", {"", "Sine"}},
+      {"no tags", {"", ""}},
+  };
+  for (const Case& tagged : cases) {
+    SCOPED_TRACE(tagged.what);
+    const std::string source = make_sine_take(folder, "take.wav", 48000, 2, 1.0, WavSamples::Int16, tagged.tags);
+    const Tags in_source = inspect(source).tags;
+    ASSERT_EQ(in_source.title, tagged.tags.title);
+    ASSERT_EQ(in_source.artist, tagged.tags.artist);
+    for (const FormatCase& c : kFormats) {
+      SCOPED_TRACE(c.extension);
+      const std::string output = folder.file(std::string("export.") + c.extension);
+      std::string error;
+      ASSERT_TRUE(export_take(source, c.format, output, error)) << error;
+      const Written written = inspect(output);
+      EXPECT_EQ(written.codec, c.codec);
+      EXPECT_EQ(written.tags.title, tagged.tags.title);
+      EXPECT_EQ(written.tags.artist, tagged.tags.artist);
+      // The tags are not taken for audio.
+      const DecodeOutcome back = decode_beat_file(output);
+      ASSERT_TRUE(back.track) << back.error;
+      const auto length_error = static_cast<long>(back.track->left.size()) - 48000L;
+      EXPECT_LE(std::labs(length_error), c.max_length_error) << "decoded " << back.track->left.size() << " frames";
+    }
+  }
+  EXPECT_EQ(folder.names().size(), 1u + std::size(kFormats));
+}
+
 TEST(TakeExport, FormatNames) {
   EXPECT_EQ(export_format_from_name("wav"), ExportFormat::Wav);
   EXPECT_EQ(export_format_from_name("flac"), ExportFormat::Flac);
